The file operations tests never check who may run a file. `writeFileReplacing` takes an `executable` argument and `allowRunning` grants the same right later, yet the tests would pass if neither had any effect. An installer that leaves its program without execute permission is broken on Linux.

Please cover this outside Windows: writing with and without the option, replacing a program with a plain file, keeping the permission across a rename, and granting it afterwards only to those who may read the file. Granting it on a missing path should report an error there. Existing checks must stay.

The header promises two things about running files. `writeFileReplacing` takes an `executable` argument that, on Linux, gives execute permission wherever read permission is given, and `allowRunning` does the same for a file that already exists. The write test passes `true` when it writes the nine bytes of `"new\0bytes"`, but afterwards it compares only the content. The rename test likewise looks at the bytes of the target and at the disappearance of the source. An implementation that ignored the flag would satisfy both.

A concrete case shows the gap. With a umask of 022, a new file created for reading and writing has mode 0644, and a correct executable write should end at 0755. If the flag were dropped, the file would stay at 0644, `readWholeFile` would still return the same nine bytes, and the present assertions would pass. The mode has to be read from the file system and compared with what the header promises.

I want the expectation to follow the file's own read bits instead of a fixed mode such as 0755. The header says that new files get read and write permission less the umask, so the resulting mode depends on the machine that runs the tests. Comparing with 0755 would fail under a umask of 027, where 0750 is the right answer. Changing the umask inside the test would need a POSIX header and would alter the state of the whole process, so I prefer to derive the expectation from the mode itself.

The derivation is short. The read bits are `mode & 0444`, and shifting them right by two places puts them where the execute bits stand. For 0755 that gives 0111, which equals `mode & 0111`, so the check for a runnable file passes. For 0644 the shifted read bits are also 0111 but the execute bits are 0, so the same check fails, while the check for a plain file passes. One fixture helper, `expectRunnable`, can hold this and take a `bool` for the case that is wanted.

The helper needs two guards against passing for the wrong reason. `std::filesystem::status` can return unknown permissions when it fails, and their value has every one of these bits set, which would look like a runnable file. I therefore assert that the error code is clear before reading the mode. A file that nobody may read would make zero equal zero, so the helper also expects at least one read bit. Using the `std::error_code` overload fits the way this fixture reads failures from returned values.

Windows needs separate treatment, because there the file name decides what can be run and `allowRunning` does nothing. The standard library's permission bits say nothing useful about that, so the helper returns early unless `kNativePathStyle` is `PathStyle::posix`. That constant comes from `platform/paths.h`, which the fixture already relies on for `joinPath`, so no preprocessor branch is needed. The calls themselves still run on Windows and must still succeed. The opening comment should state this limit.

For `allowRunning`, an ordinary 0644 file is a weak example, since adding execute permission for everybody also gives 0755. I set the mode to 0640 first, which gives read permission to the owner and the group but not to others. The correct result is 0750, where the shifted read bits and the execute bits are both 0110. A blanket grant would give 0751, whose execute bits are 0111, and the comparison would fail. The content should also survive the call, and a missing path must give an error text outside Windows, because there is no file whose permission could change.

Replacement deserves its own test in the direction that is easy to get wrong. The header says that any file of that name is removed first, so a plain write over a program must not inherit the old execute bits. An implementation that truncated the existing file in place would probably keep them, and a content check would not notice. For the rename, I make the source a program while the target remains a plain file. Afterwards the target must be runnable, which shows that the permission came with the source.

These are tests only, so no caller of the file operations is affected. The one existing input that changes is the flag for the rename source, and the assertions around it remain as they are. I expect the checks to hold with the implementation, because each follows from the header's wording or from the way a POSIX rename keeps a file's mode. A temporary directory on a file system without POSIX modes could still fail them, which seems acceptable because the promise cannot be kept there.

@@ -1,7 +1,8 @@
 /*
- * Exercises writing, reading, renaming and tree removal on real files under one folder in the
- * temporary directory. Each test starts from an empty root and builds its paths with at();
- * failures are read from the returned status, not from exceptions.
+ * Exercises writing, reading, renaming, execute permission and tree removal on real files under
+ * one folder in the temporary directory. Each test starts from an empty root and builds its paths
+ * with at(); failures are read from the returned status, not from exceptions. The permission is
+ * checked outside Windows only, since there the file name decides what can be run.
  */
 #include "platform/file_ops.h"
 
@@ -32,6 +33,21 @@
     return path;
   }
 
+  // Checks that everybody who may read the file may also run it, or that nobody may run it.
+  // Does nothing on Windows.
+  void expectRunnable(const std::string& path, bool runnable) {
+    if (kNativePathStyle != PathStyle::posix) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    const unsigned mode = static_cast<unsigned>(status.permissions());
+    // The read bits, moved to where the execute bits of the same users stand. The umask decides
+    // which are set, so no fixed mode can be expected.
+    const unsigned readers = (mode & 0444u) >> 2;
+    EXPECT_NE(readers, 0u) << path;
+    EXPECT_EQ(mode & 0111u, runnable ? readers : 0u) << path;
+  }
+
   const std::string root_ = joinPath({tempDir(), "sk-file-ops-test"});
 };
 
@@ -44,21 +60,53 @@
   std::string bytes;
   ASSERT_TRUE(readWholeFile(path, bytes).ok());
   EXPECT_EQ(bytes, std::string("new\0bytes", 9));
+  expectRunnable(path, true);
   EXPECT_FALSE(readWholeFile(at({"missing"}), bytes).ok());
   // The parent folder does not exist, and writing does not create it.
   EXPECT_FALSE(writeFileReplacing(at({"missing", "file"}), "x", false).ok());
 }
 
 TEST_F(FileOpsTest, RenameReplacesTheTarget) {
-  ASSERT_TRUE(writeFileReplacing(at({"a"}), "new", false).ok());
+  ASSERT_TRUE(writeFileReplacing(at({"a"}), "new", true).ok());
   ASSERT_TRUE(writeFileReplacing(at({"b"}), "old", false).ok());
   ASSERT_TRUE(renameReplacing(at({"a"}), at({"b"})).ok());
   std::string bytes;
   ASSERT_TRUE(readWholeFile(at({"b"}), bytes).ok());
   EXPECT_EQ(bytes, "new");
+  // The permission comes with the source; the replaced file had none.
+  expectRunnable(at({"b"}), true);
   EXPECT_FALSE(pathExists(at({"a"})));
   // "a" is gone after the first rename, so the second has no source and must give an error text.
   EXPECT_NE(renameReplacing(at({"a"}), at({"b"})).error, "");
+}
+
+TEST_F(FileOpsTest, PlainFileDoesNotInheritThePermissionOfTheProgramItReplaces) {
+  const std::string path = at({"file"});
+  ASSERT_TRUE(writeFileReplacing(path, "program", true).ok());
+  expectRunnable(path, true);
+  ASSERT_TRUE(writeFileReplacing(path, "text", false).ok());
+  expectRunnable(path, false);
+}
+
+TEST_F(FileOpsTest, AllowRunningGrantsExecuteOnlyWhereReadIsGiven) {
+  const std::string path = at({"program"});
+  ASSERT_TRUE(writeFileReplacing(path, "content", false).ok());
+  // Others may not read the file, so a grant to everybody would show.
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(
+      path, perms::owner_read | perms::owner_write | perms::group_read, error);
+  ASSERT_FALSE(error) << error.message();
+  expectRunnable(path, false);
+  ASSERT_TRUE(allowRunning(path).ok());
+  expectRunnable(path, true);
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path, bytes).ok());
+  EXPECT_EQ(bytes, "content");
+  // On Windows the call does nothing, so a missing file is no failure to expect there.
+  if (kNativePathStyle == PathStyle::posix) {
+    EXPECT_NE(allowRunning(at({"missing"})).error, "");
+  }
 }
 
 TEST_F(FileOpsTest, RemoveTreeDeletesEverythingInsideButNotWhatALinkPointsTo) {
